comNumberOfDevice() gives 0 for a symbolic link such as /dev/modem, even when the link leads to a ttyS port, so a COM port reached through an alias loses its number. Such a link should give its target's COM number. Paths already named ttyS must keep today's result.

comNumberOfDevice() decides purely from the text of the path. It takes the filename, asks numberAfter() for the digits after "ttyS", and turns a number in range into a COM number by adding 1. A link's own name says nothing about the device behind it. For "/dev/modem" pointing at /dev/ttyS3, numberAfter() sees "modem" and returns -1, so the result is 0, although opening that path reaches COM4.

I want the name check to stay first and the filesystem to be consulted only when that check fails. Resolving every path up front would be simpler, but it would change existing answers. Someone may have made /dev/ttyS9 a link to /dev/ttyUSB0 so that the adapter can be used as COM10. That path gives 10 today, and it matches what comDevicePath(10) produces, so it has to stay 10. Checking the name first also means that a path like "/dev/ttyS3" still gives 4 on a machine where the node does not exist.

For the fallback I use std::filesystem::canonical with an error_code, because links can be chained or relative and it follows them to the final node. It needs the target to exist, so a dangling link or a missing path sets the error and still ends as 0 without an exception. Resolving a link does not open the device, which matters because opening a tty raises DTR and RTS. With the new code "/dev/modem" fails the name check, resolves to "/dev/ttyS3" and gives 4, while a link to /dev/ttyUSB0 still gives 0. One consequence is that a chain is judged by its last node: a link to a ttyS9 that itself points at ttyUSB0 gives 0.

The range check stays in comNumberOfDevice(), so a link to ttyS99 gives 0, just as the direct path does. The signature is unchanged, and a link to a ttyS node is still a ttyS device, so the documented meaning holds. A test can build links in a temporary folder, with plain files as targets since only names are compared. It should pin down a link to ttyS3, a link to ttyUSB0, a dangling link, and a link named ttyS9 that leads to ttyUSB0.

@@ -24,6 +24,18 @@
     return n;
 }
 
+// The N of the ttyS<N> port that `path` stands for, or -1. The path's own name decides when
+// it is a ttyS name, whether or not the node exists; any other name, such as a "/dev/modem"
+// link, is followed to the node it ends at. Nothing is opened.
+int ttySNumber(const std::filesystem::path& path) {
+    const int own = numberAfter(path.filename().string(), "ttyS");
+    if (own >= 0) return own;
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec) return -1;  // missing, or a dangling link
+    return numberAfter(target.filename().string(), "ttyS");
+}
+
 bool isCharDevice(const std::filesystem::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
@@ -45,7 +57,7 @@
 }
 
 int comNumberOfDevice(const std::string& path) {
-    int n = numberAfter(std::filesystem::path(path).filename().string(), "ttyS");
+    const int n = ttySNumber(path);
     return (n >= 0 && n < kMaxComPort) ? n + 1 : 0;
 }
 
